When `--sweep-grid` refuses an entry, the message gives only a general reason, so the user must work out which value is wrong. It should also name the offending setting with the value as typed, or say how many values were found or that the entry is empty.

`ParseValue` knows both the field text and the `IntegerSetting` it is checking, but it passes neither to `Refuse`. It sends only "is not made of integers" or "is out of range". For `30:60:5` the user learns that something in the entry is out of range and has to compare three numbers with their ranges to find that Margin is the culprit. An empty field, as in `30::1`, is reported as not being made of integers, which is true but doesn't point at the gap. The count check has the same weakness: it says the entry is not three or four values, but not how many it found.

The detail is already at hand where each refusal is made, so I add it there and leave the signatures of `Refuse` and `ParseValue` alone. The present wording stays as the start of each reason, with the detail after it in parentheses, so anyone matching on those phrases still finds them. With the new lines, `30:60:5` ends in "is out of range (Margin is '5')" and `30::1` ends in "is not made of integers (Noise is empty)". Both value refusals need the same text, so one small helper builds it.

The helper quotes the field text, not the parsed number. `ParseInteger` saturates values beyond 64 bits, so printing `*n` for a very long number would show a value the user never typed. For the count check, `30:60` gives "(found 2)" and an entry with five fields gives "(found 5)". An empty entry needs its own wording, because splitting it yields one empty field and "found 1" would be misleading; it says "(the entry is empty)".

The conditions don't change, so the same entries are accepted and refused, still with the first bad field reported. A test should pin the setting name and the typed text for an out-of-range value, a non-integer and an empty field, plus a number too large for 64 bits, a wrong count and an empty entry. Any existing test that compares a whole message exactly would have to be checked, since the messages now end differently.

@@ -25,11 +25,21 @@
                    "' " + why);
 }
 
+// Names the setting whose field is at fault and quotes the field as typed: ParseInteger saturates,
+// so the parsed number may differ from what the user wrote.
+std::string FieldAtFault(std::string_view text, const IntegerSetting& setting) {
+  const std::string name(setting.name);
+  if (text.empty()) return "(" + name + " is empty)";
+  return "(" + name + " is '" + std::string(text) + "')";
+}
+
 int ParseValue(std::string_view text, const IntegerSetting& setting, const std::string& entry) {
   const std::optional<std::int64_t> n = ParseInteger(text);
-  if (!n) Refuse(entry, "is not made of integers");
+  if (!n) Refuse(entry, "is not made of integers " + FieldAtFault(text, setting));
   // The range is checked on the 64-bit value before narrowing, so the cast to int cannot overflow.
-  if (*n < setting.minimum || *n > setting.maximum) Refuse(entry, "is out of range");
+  if (*n < setting.minimum || *n > setting.maximum) {
+    Refuse(entry, "is out of range " + FieldAtFault(text, setting));
+  }
   return static_cast<int>(*n);
 }
 
@@ -45,7 +55,10 @@
     start = colon + 1;
   }
   if (fields.size() != 3 && fields.size() != 4) {
-    Refuse(entry, "is not three or four values separated by ':'");
+    // An empty entry still splits into one empty field, so a count would mislead there.
+    const std::string found =
+        entry.empty() ? "the entry is empty" : "found " + std::to_string(fields.size());
+    Refuse(entry, "is not three or four values separated by ':' (" + found + ")");
   }
   Settings s;
   s.ThresholdY = ParseValue(fields[0], kThresholdY, entry);
